The storage bar stops following the stock when goods arrive or leave in quick succession. Each storage event restarts the slider's half-second animation on an ease that barely moves at first. While events come a tenth of a second apart, the count and the colour change but the bar stands almost still, and it catches up only once the stream pauses.

The bar should visibly follow a steady stream of changes, without jumping, and settle on the fill level half a second after the last change. A single change to a resting bar should look as it does today.

Refresh computes the fill level as target and then hands the slider to a tween. It kills any tween that is still active and creates a new one from the current slider value to target, lasting kSliderSeconds, which is 0.5. The new tween always uses Ease::InQuint. Killing the old tween is right, because two tweens would both write slider. Starting from the current value is also right, because the bar then never jumps.

The trouble comes from combining the restart with that ease. InQuint is the fifth power of the elapsed fraction, so a tween that has run for a fifth of its time has covered 0.2^5 = 0.00032 of its distance. If another storage event arrives at that moment, the tween is killed and the next one begins at the flat start of the same curve. The bar therefore spends the whole stream in the part of the curve where nothing happens.

Take a storage with capacity 10 that starts empty and receives one item every 0.1 s. The level rises from 0.1 to 1.0 over ten items. Under the present lines, each tween covers 0.00032 of the remaining gap before it is replaced. A tenth of a second after the tenth item, the slider stands at about 0.0018, while the text reads 10/10 and the fill has the full colour. That goes well beyond the short lag that the comment in DescribeContent describes.

The restart itself can stay. What has to change is the curve used when the bar is already on its way. A moving bar should continue on an ease that is fastest at its beginning, so that even a short run covers a useful part of the gap. TweenEngine documents OutQuad as its default for value tweens, and OutQuad covers 1 - 0.8^2 = 0.36 of the distance in the first fifth. I leave the default in place for a moving bar and set InQuint only for a bar at rest.

With the same ten items, the first tween still starts from rest and reaches about 0.00003. The second item finds it active, so the next tween closes 0.36 of the gap to 0.2 and reaches about 0.072. The third reaches about 0.154. A tenth of a second after the tenth item the slider is at about 0.82, and the last tween brings it to 1.0 when its half second is over. The bar trails the stock by a roughly constant amount and no longer stands still.

I considered leaving the running tween alone and starting the next one when it completes. That avoids the stall, but the bar would first finish its way to an outdated level. If the player sells everything while the bar rises, it would keep rising before it falls, and it could settle almost a full second after the last change. I also considered letting the callback steer one running tween towards the live level. A large change just before that tween's end would then be covered in a single frame, which is the jump that the present comment promises to avoid.

Using OutQuad for every tween would be the smallest fix, but it would also change how a single change to a resting bar looks. The slow start there is evidently a deliberate choice, and it does no harm when nothing interrupts it. The decision therefore depends on whether the previous tween is still active, and that has to be read before Kill is called.

This makes one more case matter. Enabling the widget runs Refresh even when the slider already equals the level, and today that creates a tween from a value to itself. Such a tween would count as active for half a second, so the first item after enabling would be treated as meeting a moving bar and would lose its slow start. Refresh therefore starts no tween when slider equals target. The old tween has already been killed by then, so a bar whose level moves to exactly where it stands simply stops there.

Several events in the same frame deserve a thought. The first one creates a tween from rest, and the second finds it active before the bar has moved, so the bar leaves on OutQuad. I accept this, because the tween carries no record of whether it has advanced yet, and a burst of goods is close to the stream that this change is about. With an event on every frame, progress depends on a new tween advancing in its first Update. The engine probably does that, but it is worth checking in a test.

I put the choice of ease into a small local function, so the arithmetic behind it is explained once and Refresh stays readable. It takes the setter as a std::function, which is why functional and utility join the includes. The link is still set on the tween that Refresh stores, so killing by InstanceId() keeps working. The file's opening comment and the one in DescribeContent describe how the slider trails, so both need to mention a run of changes.

A test should add an item every 0.1 s and check that the slider is well above zero before the stream ends, and that it never moves by a large step when an event arrives. It should also check that the slider reaches the level half a second after the last item. A second case should enable the widget with empty storage, add one item at once, and compare the slider halfway through with the InQuint value. For a level of 0.5 that is about 0.016 after 0.25 s. This pins down that enabling does not cost the first change its slow start.

@@ -1,12 +1,15 @@
 /*
  * Shows how full the storage is through a count, a fill colour, a marker and a slider that moves
  * smoothly. Storage events and enabling run Refresh, which sets the count, colour and marker at
- * once and leaves the slider to a tween. Without a storage record Refresh returns early and the
- * last values stay.
+ * once and leaves the slider to a tween. A change that finds the slider still moving sends it on to
+ * the new level without another slow start, so the bar keeps up with a steady stream of goods.
+ * Without a storage record Refresh returns early and the last values stay.
  */
 #include "game/stack/UIStorageWidget.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,25 @@
 #include "game/stack/StackData.h"
 
 namespace archipel {
+
+namespace {
+
+// Starts the tween that takes the slider from `from` to `to`; `moving` tells whether the change
+// interrupted an earlier tween.
+//
+// A bar at rest sets off with InQuint, which is almost flat at its start: after a fifth of its
+// time it has covered 0.2^5 = 0.00032 of the way. Restarted on that curve by every change, a bar
+// would stand still for as long as the changes come quickly. A moving bar therefore goes on with
+// the engine's default ease, OutQuad, which is fastest at its start: in the same fifth it covers
+// 1 - 0.8^2 = 0.36 of the way.
+engine::Tween StartSliderTween(engine::TweenEngine& tweens, float from, float to, bool moving,
+                               std::function<void(float)> setter) {
+    engine::Tween tween = tweens.Value(from, to, UIStorageWidget::kSliderSeconds, std::move(setter));
+    if (!moving) tween.SetEase(engine::Ease::InQuint);
+    return tween;
+}
+
+}  // namespace
 
 void UIStorageWidget::Load(const nlohmann::json& fields) {
     UIWindow::Load(fields);
@@ -71,16 +93,21 @@
     // Two running tweens would both write the slider, so the old one ends first. The new one
     // starts at the current value and the bar does not jump: stopped at 0.3 on its way to 0.5, it
     // moves on from 0.3 to the new target.
-    if (sliderTween_.IsActive()) sliderTween_.Kill();
-    sliderTween_ = engine()
-                       .Tweens()
-                       .Value(slider, target, kSliderSeconds, [this](float value) { slider = value; })
-                       .SetEase(engine::Ease::InQuint)
+    // Whether there was an old one decides the ease, so that is read before the kill.
+    const bool moving = sliderTween_.IsActive();
+    if (moving) sliderTween_.Kill();
+    // A slider already at the level gets no tween: one with no way to go would still be active, and
+    // the next change would take the resting bar for a moving one.
+    if (slider == target) return;
+    sliderTween_ = StartSliderTween(engine().Tweens(), slider, target, moving,
+                                    [this](float value) { slider = value; })
                        .SetLink(InstanceId());
 }
 
 void UIStorageWidget::OnEnable() {
     UIWindow::OnEnable();
+    // Goods can come and go faster than the slider's tween runs, so each of these calls may find
+    // the slider still moving; Refresh allows for that.
     stackSubscriptions_.Add(Events::OnItemAddedToStack, [this](Item&) { Refresh(); });
     stackSubscriptions_.Add(Events::OnItemRemovedFromStack, [this](Item&) { Refresh(); });
     // A new capacity changes the count's text and the fill level as well.
@@ -102,7 +129,8 @@
 
 void UIStorageWidget::DescribeContent(nlohmann::ordered_json& out) const {
     // This is the animated value, so shortly after a change it still trails the text and the
-    // colour.
+    // colour. While changes keep coming it follows a little behind them, and it reaches the level
+    // kSliderSeconds after the last one.
     out["slider"] = slider;
     out["text"] = text;
     out["fillColor"] = fmt::format("#{:08X}", fillColor);
